The dataset fuzz target opens its input for write-back only in the default mode, where each post goes straight to the file. The mode that holds changes in memory until a save, and can drop them on request, gets no fuzzing, although it has its own code for noting, saving and discarding records. Fuzz that mode too, starting from the original input bytes: delete, edit and append records, drop those changes, make such changes again, save them, and read the saved file back. A change still pending after a successful save or cancel should count as a failure.

The target makes two passes over one input file. The first loads it with LoadFromFile and walks it. The second calls ds.OpenWriteBack(path) with no further arguments, walks it, then edits, appends, adds an index and deletes. The third parameter of OpenWriteBack defaults to WriteBack::EachPost, so WriteBack::OnSave is never reached from here, and neither are CancelUpdates, UpdatesPending or SaveToFile.

That matters because OnSave is more than a timing option. The dataset header says that a Post or Delete then changes only memory and notes the record, that SaveToFile to the dataset's own file writes the noted records in one transaction, and that CancelUpdates makes the records the file's again. Each of those steps works against a file whose contents the fuzzer controls, which is exactly where a damaged page or an odd value can bite. The file is also locked only while a transaction runs, so reads between saves probably take a different route from those of the EachPost mode.

A third pass cannot simply follow the second, because the second has already changed the file: it may have deleted a record, added one and stored fuzz_index. The OnSave pass would then see a file that the library has partly rewritten, not the fuzzer's bytes, and a finding would be harder to trace to its input. So the bytes have to be written out again first. The code that does this sits inline in LLVMFuzzerTestOneInput, and I move it unchanged into WriteInput, including the removal of a stale "-journal" file, since a leftover journal could otherwise be rolled back into the fresh copy.

The edit and append steps are needed by both write-back passes, so they go into ChangeRecords. I keep AddIndex and the final delete out of it. In the EachPost pass the order of operations stays edit, append, index, delete, so existing corpus inputs still drive that pass through the same calls. In the OnSave pass I leave AddIndex out on purpose: the header describes it as written at once for EachPost, but does not say how it interacts with noted changes, and I don't want a check to rest on a guess.

The order inside the OnSave pass needs care. If I copied the EachPost order, the record edited first would, in natural order, also be the record deleted last, so the save would probably have no update left to write. Deleting first and calling ChangeRecords afterwards avoids that. Take a valid file with three records in natural order: the first is deleted, the second is edited and posted, and a new one is appended. The pending set then covers a delete, an update and an insert. Under the present lines the same file never has a pending set at all, because each change is written before the call returns.

The same sequence runs twice, once ending in CancelUpdates and once in SaveToFile. Cancelling first is the useful order, because the saving round then starts from records that the library has just restored, and a bad restore has a chance to show up in the walk or in the following deletes and posts. An empty dataset needs a guard, since there is nothing to delete; Edit on an empty dataset acts as Insert, so ChangeRecords copes with it. The existing FieldCount condition is repeated, because ChangeRecords uses Fields(0).

After either ending I check UpdatesPending and abort if it is still true. This is the one property I am willing to assert, since it follows directly from what the header promises for a save and for a cancel. I considered comparing record counts as well, between the dataset and the reloaded file. With a corrupt database that still loads, however, a count could differ for reasons that are the file's fault, and a fuzz target that aborts on those would produce noise. A save or cancel that fails throws a dataset::Error, skips the check and ends the pass in the catch, which is the accepted outcome for a bad file.

Finally, a second dataset loads the path and walks it while the first is still open. The header allows other readers between saves in this mode, so this exercises both that and the file just written. For the three-record example, the reload should find the two surviving records and the new one. A zero-length input behaves differently: OpenWriteBack should reject it with a dataset::Error, and the new pass then does nothing further.

The cost is another file write and several more walks per input, so throughput drops somewhat for inputs that load. I accept that, because inputs that fail to open leave the new pass early. For a seed corpus, I would want at least one file with two or more records, one with none and one with a blob field, so that the update, the empty case and reads from the file are all reached early. The comment at the top also has to mention the writes and the pending rule, because an abort is now possible for a reason other than a crash in the library.

@@ -1,5 +1,6 @@
-// Loads arbitrary bytes as a dataset file, then walks every record and reads every field. A
-// bad file must end in a dataset::Error, never in a crash, a hang or a leak.
+// Loads arbitrary bytes as a dataset file, walks every record, reads every field and changes
+// the file in both write-back modes. A bad file must end in a dataset::Error, never in a
+// crash, a hang or a leak, and no change may stay pending after a save or a cancel.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +25,16 @@
     return dir;
 }
 
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        std::abort();
+    if (size && std::fwrite(data, 1, size, f) != size)
+        std::abort();
+    std::fclose(f);
+    ::unlink((path + "-journal").c_str());
+}
+
 void Walk(dataset::Dataset& ds) {
     for (ds.First(); !ds.Eof(); ds.Next()) {
         for (std::size_t i = 0; i < ds.FieldCount(); ++i) {
@@ -45,17 +56,21 @@
     }
 }
 
+// Posts an edit of the first record and a new record.
+void ChangeRecords(dataset::Dataset& ds) {
+    ds.First();
+    ds.Edit();
+    ds.Fields(0).SetValue(ds.Fields(0).AsValue());
+    ds.Post();
+    ds.Append();
+    ds.Post();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = TempDir() + "/input.cds";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size)
-        std::abort();
-    std::fclose(f);
-    ::unlink((path + "-journal").c_str());
+    WriteInput(path, data, size);
     try {
         dataset::Dataset ds("fuzz_");
         ds.LoadFromFile(path);
@@ -68,12 +83,7 @@
         Walk(ds);
         // Writes through the file as well: an edit, a new record, an index, a delete.
         if (ds.FieldCount()) {
-            ds.First();
-            ds.Edit();
-            ds.Fields(0).SetValue(ds.Fields(0).AsValue());
-            ds.Post();
-            ds.Append();
-            ds.Post();
+            ChangeRecords(ds);
             try {
                 ds.AddIndex({"fuzz_index", ds.Fields(0).Name(), dataset::ixDescending});
             } catch (const dataset::FieldError&) {
@@ -83,6 +93,32 @@
         }
     } catch (const dataset::Error&) {
     }
+    WriteInput(path, data, size); // the pass above may have changed the file
+    try {
+        dataset::Dataset ds("fuzz_");
+        ds.OpenWriteBack(path, false, dataset::WriteBack::OnSave);
+        // The first round of changes is dropped, the second saved. The delete comes first, so
+        // that the edited record is still there to be written.
+        if (ds.FieldCount()) {
+            for (bool save : {false, true}) {
+                ds.First();
+                if (!ds.IsEmpty())
+                    ds.Delete();
+                ChangeRecords(ds);
+                if (save)
+                    ds.SaveToFile(path);
+                else
+                    ds.CancelUpdates();
+                if (ds.UpdatesPending())
+                    std::abort();
+                Walk(ds);
+            }
+        }
+        dataset::Dataset saved("fuzz_");
+        saved.LoadFromFile(path);
+        Walk(saved);
+    } catch (const dataset::Error&) {
+    }
     ::unlink(path.c_str());
     return 0;
 }
